The title and detail labels on the library's message page are each set up by their own copy of the same steps: object name, centred alignment, word wrap, text colour and placement in the column. If someone changes how text looks or wraps in one copy, the other can silently fall out of step. Please have these shared steps stated in one place, so that the constructor shows only what differs between the two texts. The page must look and behave as it does now, including the object names, the larger title font, and no detail label when the detail is empty.

The LibraryStateMessage constructor builds two text labels, and the code for them is nearly the same. Each creates a QLabel from a Content string with the page as parent, sets an object name, sets Qt::AlignCenter, turns word wrap on, applies a stylesheet of the form "color: %1;" and adds the label to the column. Only four things differ: the string, the object name, the palette colour, and the title's larger and heavier font. The differences are hard to pick out because the shared steps surround them, and nothing keeps the two copies in agreement.

I want one function in the anonymous namespace that does the shared steps and returns the label. I call it addText, and it takes the column, the object name, the text and the colour. Returning the label matters for the title, which still needs its font adjusted afterwards. The detail needs nothing more, so its branch shrinks to a single call and can ignore the result. The existing colourName helper serves only to build these two stylesheets, so its one expression, colour.name(QColor::HexRgb), moves into addText and the separate helper goes away.

I considered giving addText a font or a scale factor as well, so that the title would also be a single call. I decide against it, because only the title changes its font. A scale parameter would make the detail pass a neutral value, or set a font explicitly that it simply inherits today. Keeping the three font adjustments in the constructor, next to the comment that explains the 1.4 factor, leaves the one real difference where a reader looks for it. A loop over the two texts would have the same trouble, and it would also have to carry the empty-detail condition.

The parent needs some care. Both labels are created with the page itself as parent today. Inside a free function there is no such pointer, but the column is constructed as the page's own layout, so column->parentWidget() returns the same widget. That spares a fifth parameter which could only ever have one correct value. It does tie addText to a layout that is already installed on a widget, so I say in its comment that the label belongs to the column's widget.

One order of operations changes for the title. Today the font is read, scaled and set before the stylesheet is applied and before the label joins the column. Afterwards the label already has its stylesheet and its place when the font is set. The stylesheet contains only a colour, so it does not alter the font that title->font() returns, and setting a font on a label already in a layout makes the layout recompute its size. The order of widgets within the column stays the same, because the title is still added before the detail.

Take a message with the title "Nothing here", the detail "Try another folder" and a default label font of 10 points. Under the present lines this gives a label named title at 14 points and medium weight in chromePrimaryText(), followed by a label named detail at 10 points in chromeSecondaryText(). Both are centred and wrapped. With addText the same two labels come out with the same names, fonts, colours and order. For a colour of red 170, green 170 and blue 170, the stylesheet is "color: #aaaaaa;" both ways.

With an empty detail, the isEmpty() check still guards the call, so no detail label is created. The title has no such check today and gets none now: an empty title still produces an empty label named title. LibraryView constructs the page from a Content value, and neither that type nor the constructor's signature is touched, so it needs no change.

A test should find the labels by the names title and detail, then check their text, alignment, wordWrap() and stylesheet against the palette colours. It should also check that the title's point size is 1.4 times that of a plain label with the same parent, since the font step is the one whose order moves. A second case with an empty detail should find no label named detail.

@@ -19,9 +19,18 @@
 constexpr int kSymbolSize = 44;
 constexpr int kSpinnerSize = 32;
 
-QString colourName(const QColor& colour)
+// Adds a line of the message to the end of the column: a centred label that wraps, in the given
+// colour and the default font. The label belongs to the column's widget and is returned for any
+// further styling.
+QLabel* addText(QVBoxLayout* column, const QString& objectName, const QString& text, const QColor& colour)
 {
-    return colour.name(QColor::HexRgb);
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb)));
+    column->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -49,27 +58,17 @@
         column->addWidget(symbol, 0, Qt::AlignHCenter);
     }
 
-    auto* title = new QLabel(m_content.title, this);
-    title->setObjectName(QStringLiteral("title"));
+    auto* title = addText(column, QStringLiteral("title"), m_content.title,
+                          EditorPalette::chromePrimaryText());
     QFont titleFont = title->font();
     // The title is 1.4 times the default size; for example, a 10-point default gives a 14-point
     // title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(colourName(EditorPalette::chromePrimaryText())));
-    column->addWidget(title);
 
     if (!m_content.detail.isEmpty()) {
-        auto* detail = new QLabel(m_content.detail, this);
-        detail->setObjectName(QStringLiteral("detail"));
-        detail->setAlignment(Qt::AlignCenter);
-        detail->setWordWrap(true);
-        detail->setStyleSheet(
-            QStringLiteral("color: %1;").arg(colourName(EditorPalette::chromeSecondaryText())));
-        column->addWidget(detail);
+        addText(column, QStringLiteral("detail"), m_content.detail, EditorPalette::chromeSecondaryText());
     }
 
     if (!m_content.buttonTitle.isEmpty()) {
